The scrolling credits tests lay the list out for a window that covers the whole test picture from its corner, or for an empty one. A list that ignored the window's position, painted past its edges or took its scroll length from the wrong side would still pass. Please cover a smaller window placed inside the picture. The rest of the picture should stay untouched while lines are cut by the window's edges, the drawing should move with the window, and the scroll limit should depend on the window's size and not its place. The existing checks should stay as they are.

The fixture draws the list into a memory picture and compares pixels. The hold test lays the list out for `CRect(0, 0, kWidth, kHeight)`, which is the whole picture, and the empty-rectangle test uses `CRect(40, 40, 40, 40)`. Neither has a window with an area that starts away from the origin. The header describes the rectangle given to `Layout` as the window the column is drawn through, with the drawing clipped to it, so that promise is what I want to pin down.

The full-picture window hides several mistakes because different quantities coincide there. Its left and top are 0, so a drawing that forgets to add them lands in the right place anyway. Its bottom and its height are both 300, so a limit computed from the wrong one is still correct. Its edges are the picture's edges, so anything painted beyond them falls off the bitmap and leaves no trace.

A window from (75, 130) to (235, 230) separates these quantities. It is 160 wide and 100 high, while its right edge is 235 and its bottom is 230. There is paper on all four sides, so a stray pixel is visible. If the limit took the bottom instead of the height, it would be 130 too large here, whereas with the full picture it would be exactly right.

I do not want `Build` for these cases. It puts blank lines before the title, and in a window only 100 pixels high the start of a pass would probably show nothing at all. `AddColumn` therefore adds the same credits picture twice and then one long plain line. `CreditsTable::kPictureHeight` is 72 and `kLineGap` is 8, so the pictures should occupy 8 to 80 and 88 to 160 in the column, with the text starting at 168.

Those numbers decide the tick counts. The first 50 ticks hold the top still, so 0 ticks shows the second picture cut by the bottom edge at 100. After 70 ticks the column has moved up by 20: the first picture runs from -12 to 60 and is cut by the top edge, and the second runs from 68 to 140 and is cut by the bottom edge. After 150 ticks it has moved by 100, so the second picture is cut at the top and the text begins at 68. Without clipping, the picture at -12 would paint from row 118, which is above the window's top at 130, and the count of painted pixels outside would catch it.

The outside check looks at every pixel, not at every second one as a coarser sample would, because an off-by-one clip leaves a single row or column. It goes with a check that the window itself is not all paper, since a list that draws nothing would satisfy the outside check trivially.

Reading the pixels needs some care. `GetPixel` answers `CLR_INVALID` outside the clip region, and the header promises clipping without saying what becomes of the region afterwards. `DrawThrough` saves the DC before drawing and restores it before anything is read, so these cases judge only what was painted. I keep this out of `Drawn`, because putting the clip back there would make the empty-rectangle check more forgiving than it is today. The price is that `DrawThrough` repeats the fill and the `Draw` call, which I accept.

For the position I compare the same 160 by 100 window at the origin and at (75, 130), both after 150 ticks, so that a picture and some text are in view. The two pixel lists must be equal. This works without knowing any font metrics or picture colours, which an expectation on particular pixels would need. `DrawThrough` calls `Layout` each time, and the hold test already relies on a new `Layout` starting the pass again, so both drawings are at the same scroll position.

The limit needs no pixels. Moving the window must leave `GetLimit` alone, and making it 60 pixels taller at the same width must add exactly 60. A window as wide as the picture and again 100 high must give a smaller limit, since the long line wraps into fewer rows there. I only ask for smaller in that last case, because the exact difference depends on the font. Measuring every item again at the narrower width would give an exact sum, but it would need a width parameter on `Height` and would mostly repeat the calculation being tested.

The fixture's comment calls the picture the list's window, which stops being accurate once a window can be smaller than the picture, so I reword it. `Drawn`, `Height` and the existing cases stay as they are. Everything new uses calls that the framework headers already declare, so no include changes.

@@ -17,7 +17,8 @@
 constexpr int kHeight = 300;
 constexpr COLORREF kPaper = RGB(20, 30, 40);
 
-// A memory picture of the list's window, filled with the paper colour before each drawing.
+// A memory picture that the list's window fills or lies within, filled with the paper colour before
+// each drawing.
 class ScrollingTextListTest : public ::testing::Test {
 protected:
     ScrollingTextListTest() {
@@ -37,6 +38,31 @@
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kHeight; y += 2)
             for (int x = 0; x < kWidth; x += 2)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Two pictures and a line that wraps, without the blank lines that Build puts first.
+    void AddColumn() {
+        list.AddLine('b', CreditsTable::kPictureFiles[0]);
+        list.AddLine('b', CreditsTable::kPictureFiles[0]);
+        list.AddLine(' ', "Every task becomes a plan: routes, formations and sub-units chosen by the staff "
+                          "of each formation.");
+    }
+    // Starts a pass in the window and draws it after the ticks. The clip region is put back before
+    // any pixel is read: GetPixel answers CLR_INVALID outside it.
+    void DrawThrough(const CRect& window, int ticks) {
+        list.Layout(&dc, window);
+        for (int tick = 0; tick < ticks; ++tick)
+            list.Tick();
+        const int saved = dc.SaveDC();
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
+        list.Draw(&dc);
+        dc.RestoreDC(saved);
+    }
+    std::vector<COLORREF> Pixels(const CRect& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
@@ -80,6 +106,19 @@
     EXPECT_EQ(list.GetPosition(), -50);
 }
 
+// A taller window lengthens the pass by as many pixels; a wider one shortens it, as the text wraps less.
+TEST_F(ScrollingTextListTest, TheLimitFollowsTheSizeOfTheWindowNotItsPlace) {
+    AddColumn();
+    list.Layout(&dc, CRect(0, 0, 160, 100));
+    const int limit = list.GetLimit();
+    list.Layout(&dc, CRect(75, 130, 235, 230));
+    EXPECT_EQ(list.GetLimit(), limit);
+    list.Layout(&dc, CRect(75, 130, 235, 290));
+    EXPECT_EQ(list.GetLimit(), limit + 60);
+    list.Layout(&dc, CRect(0, 0, kWidth, 100));
+    EXPECT_LT(list.GetLimit(), limit);
+}
+
 // The first 50 ticks show the top as it is; the 51st moves it up by a pixel.
 TEST_F(ScrollingTextListTest, TheTopHoldsStillForFiftyTicks) {
     list.Build("Corvane Ridge", "Grey Lances Over Veldmark", CreditsTable::kLines);
@@ -99,11 +138,38 @@
     EXPECT_NE(Drawn(), start);
 }
 
+TEST_F(ScrollingTextListTest, TheDrawingMovesWithTheWindow) {
+    AddColumn();
+    const CRect corner(0, 0, 160, 100);
+    const CRect moved(75, 130, 235, 230);
+    DrawThrough(corner, 150);
+    const std::vector<COLORREF> shown = Pixels(corner);
+    DrawThrough(moved, 150);
+    EXPECT_EQ(Pixels(moved), shown);
+}
+
 TEST_F(ScrollingTextListTest, AnEmptyOutputRectangleDrawsNothing) {
     list.Build("Corvane Ridge", "Grey Lances Over Veldmark", CreditsTable::kLines);
     const CRect empty(40, 40, 40, 40);
     list.Layout(&dc, empty);
     EXPECT_EQ(Drawn(), std::vector<COLORREF>(kWidth / 2 * (kHeight / 2), kPaper));
+}
+
+// Lines cut by the window's top or bottom edge leave the picture around the window as it was.
+TEST_F(ScrollingTextListTest, NothingIsDrawnOutsideAWindowWithinThePicture) {
+    AddColumn();
+    const CRect window(75, 130, 235, 230);
+    for (const int ticks : {0, 70, 150}) {
+        DrawThrough(window, ticks);
+        const std::vector<COLORREF> shown = Pixels(window);
+        EXPECT_NE(shown, std::vector<COLORREF>(shown.size(), kPaper)) << "after " << ticks << " ticks";
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!window.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != kPaper)
+                    ++painted;
+        EXPECT_EQ(painted, 0) << "after " << ticks << " ticks";
+    }
 }
 
 // A name line ("-") stays right under its picture; every other line has its gap. Pictures that do
